The placement tests say little about where a window ends up vertically. After `ui::keepOnScreen` shrinks a window larger than the screen, only the horizontal position is checked, so one hanging past the bottom edge would pass. The tests also accept a window that is made smaller although it fits.

Please have them cover windows that reach past the left, top, right or bottom edge, windows too large in one direction only, and windows already wholly on the screen. A window should keep each dimension that fits. Failures should report the position and size found.

The checks after `ui::keepOnScreen` bound four things: the width, the height plus 30, the left edge and the right edge. The two position checks both use `window.x()`, and neither looks at `window.y()`. The contract in the header is wider, because it says that the whole window, title bar included, ends up on the screen. The vertical half of that promise is therefore untested here.

An example shows the hole. Take a free area of 800 by 800 at the origin and a window that comes out 800 wide and 770 high at x 0 and y 60. The present checks accept it: 770 plus 30 is exactly 800, and x plus width is 800, which equals `area.right() + 1`. Yet its last row is 829, while the area ends at 799, so 30 rows are off the screen. With `area.contains(window.geometry())` the same result fails, because the rectangle must fit in both directions.

The test of a dialog opened near the edge has a different gap. It does check the whole frame with `contains`, but a dialog reduced to a fraction of its 300 by 200 would satisfy that as well. The header says that `keepOnScreen` shrinks a window where it is larger than the free area, and a 300 by 200 dialog is not. Opening the dialog probably goes through the same function, so I also expect its size to be unchanged. Without that check, needless shrinking would look like correct placement.

I put the containment check into one small helper, `expectWhole`, which takes the rectangle and the free area. The alternative is a matching pair of `window.y()` comparisons, but every new case would then need four comparisons, and leaving out one direction is exactly the weakness I am fixing. The helper also prints x, y, width and height on failure, whereas the dialog check prints only x and y. The size matters in that message, since a wrong height and a wrong y can push a window past the same edge. In the case of the too large window, `expectWhole` replaces the two x comparisons and loses nothing, because containment implies both of them.

I pass `frameGeometry()` for windows that are shown and `geometry()` for windows that are only resized, moved and handed to `keepOnScreen`. A window that has never been shown has no real frame yet, so the two rectangles are the same for it. The existing comparison of height plus 30 stays as it is, since it makes sure that room for a title bar is left. Containment of the bare geometry says nothing about that room.

The next case is a window too large in one direction only. With the 800 by 800 area, a window of 1100 by 200 has to become at most 800 wide and stay 200 high, and one of 300 by 1000 has to stay 300 wide. A version that resized the window to the full free area as soon as either dimension was too large would pass a containment check, so the dimension that fits needs its own expectation.

For the edges I use a 300 by 200 window and start it from the middle, moved out in one direction at a time. In the example area the left and top cases begin at minus 50. The right case begins at x 549 and reaches column 848, and the bottom case begins at y 649 and reaches row 848, so both are 49 pixels past the last one, 799. Each has to come back whole at 300 by 200. The size is set again for every edge, so that a wrong result in one case cannot distort the next, and `SCOPED_TRACE` names the edge.

The opposite case deserves a check too: a window already wholly on the screen must not move. A version that always centred the window or pushed it into a corner would pass containment and might keep the size. I therefore compare the whole geometry before and after the call. The window stands in the middle, well away from each edge on any ordinary screen, so an allowance for the title bar should not give a reason to move it.

The dialog opened beside its opener gets the containment check as well, next to the limits on its offset, because an offset of at most 80 does not by itself say that the dialog is on the screen. I leave the limits themselves alone. The comment at the top speaks only of where windows open, so it has to mention `keepOnScreen` too. None of this asks for a change in the window kit, as each expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // Where windows open: beside the window they were opened from, and always
-// whole on the screen.
+// whole on the screen. And how keepOnScreen brings a window back onto it.
 #include "kittest.h"
 #include "platform/ui/edit.h"
 
@@ -9,6 +9,12 @@
 namespace {
 
 QRect freeArea(const QWidget& window) { return window.screen()->availableGeometry(); }
+
+// Checks that a window's place lies whole in the free area, in both directions.
+void expectWhole(const QRect& place, const QRect& area) {
+    EXPECT_TRUE(area.contains(place))
+        << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+}
 
 TEST(Placement, NewWindowOpensBesideTheWindowItWasOpenedFrom) {
     kittest::RecordingForm opener;
@@ -24,6 +30,7 @@
     EXPECT_GT(offset.y(), 0);
     EXPECT_LE(offset.x(), 80);
     EXPECT_LE(offset.y(), 80);
+    expectWhole(dialog.frameGeometry(), freeArea(dialog));
     // Shown again, it stays where it was.
     dialog.Hide();
     dialog.move(dialog.pos() + QPoint(10, 10));
@@ -68,8 +75,8 @@
     kittest::RecordingForm dialog;
     dialog.resize(300, 200);
     ASSERT_TRUE(kittest::showActive(dialog));
-    EXPECT_TRUE(area.contains(dialog.frameGeometry()))
-        << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y();
+    expectWhole(dialog.frameGeometry(), area);
+    EXPECT_EQ(dialog.size(), QSize(300, 200));  // moved, not shrunk
 }
 
 TEST(Placement, WindowLargerThanTheScreenIsShrunkOntoIt) {
@@ -80,8 +87,51 @@
     ui::keepOnScreen(window);
     EXPECT_LE(window.width(), area.width());
     EXPECT_LE(window.height() + 30, area.height());
-    EXPECT_GE(window.x(), area.left());
-    EXPECT_LE(window.x() + window.width(), area.right() + 1);
+    expectWhole(window.geometry(), area);
+}
+
+TEST(Placement, WindowTooLargeInOneDirectionKeepsTheOther) {
+    kittest::RecordingForm window;
+    const QRect area = freeArea(window);
+    window.resize(area.width() + 300, 200);
+    ui::keepOnScreen(window);
+    expectWhole(window.geometry(), area);
+    EXPECT_EQ(window.height(), 200);
+    window.resize(300, area.height() + 200);
+    ui::keepOnScreen(window);
+    expectWhole(window.geometry(), area);
+    EXPECT_EQ(window.width(), 300);
+}
+
+TEST(Placement, WindowReachingPastAnEdgeIsMovedBackAtItsSize) {
+    kittest::RecordingForm window;
+    const QRect area = freeArea(window);
+    const QSize size(300, 200);
+    const QPoint middle = area.center() - QPoint(150, 100);
+    struct Case {
+        const char* edge;
+        QPoint place;
+    };
+    for (const Case& past : {Case{"left", QPoint(area.left() - 50, middle.y())},
+                             Case{"top", QPoint(middle.x(), area.top() - 50)},
+                             Case{"right", QPoint(area.right() - 250, middle.y())},
+                             Case{"bottom", QPoint(middle.x(), area.bottom() - 150)}}) {
+        SCOPED_TRACE(past.edge);
+        window.resize(size);
+        window.move(past.place);
+        ui::keepOnScreen(window);
+        expectWhole(window.geometry(), area);
+        EXPECT_EQ(window.size(), size);
+    }
+}
+
+TEST(Placement, WindowWhollyOnTheScreenIsLeftAlone) {
+    kittest::RecordingForm window;
+    window.resize(300, 200);
+    window.move(freeArea(window).center() - QPoint(150, 100));
+    const QRect before = window.geometry();
+    ui::keepOnScreen(window);
+    EXPECT_EQ(window.geometry(), before);
 }
 
 }  // namespace
